Profiles and calendars can be opened while another program is still writing them, and this is handled unevenly. A profile that is briefly too short to parse is refused at once, although it may be whole a moment later. The retries that do exist follow each other without any wait. A calendar is read just once, so a half-written one can be refused or loaded with old and new codes mixed. The changed-on-disk check also trusts a single read. Opening either kind of file, and that check, should judge a file only once repeated reads agree. Files that really are broken must still be refused with today's messages.

The weakness is in how a file is read while someone else writes it. `OpenProfile` already knows about this: it reads the bytes, lets `ReadProfileFile` parse the file, reads the bytes again and starts over when the two byte reads differ. `OpenCalendar` and `ChangedOnDisk` do nothing comparable, because each calls `ReadRegularFile` once and believes the result.

Even in `OpenProfile` the protection has a hole. `ReadProfileFile` sits between the two byte reads with nothing around it, so when it throws a `FileError` the exception leaves the loop before the second read takes place. A file that is caught just after a writer has truncated it is exactly the file most likely to fail there. The retry therefore works only when the half-written file happens to parse.

Take a profile that another program truncates and then fills again. Suppose the first read finds 0 bytes and `ReadProfileFile` also meets the empty file. It throws, because a file shorter than its format version is an error, and the user is told that the profile is unusable. With the new code that error is held while the file is read again. If the second read now finds the new contents, the two reads differ, the error is dropped and a second attempt begins.

The second fault is the missing wait. After a mismatch the present loop simply executes `continue`, and `kReadAttempts` is 5, so five attempts on a small file can probably all fall within one slow write. A loop meant to outlast a writer has to give it some time. I want a pause of 20 ms before each new attempt, which is at most four pauses, or 80 ms, before the function gives up.

For calendars the result can be worse than an error. Suppose every code in the old file is 5, another program is rewriting the file in place with code 7, and 14,610 of the 29,220 bytes are already new. The size check passes, so the first 7,305 days get code 7 and the remaining days get code 5. That calendar never existed as a finished file, yet it would be shown and could be saved. Such writers are realistic, since `cCalendar::SaveToDisk` writes over the existing bytes and `ReplaceFile` itself rewrites some files in place.

A calendar that is caught short fails differently. If the single read returns 12,000 bytes, the present code reports that the file is not a calendar file and has 12000 bytes, even if it is complete a moment later. Under the new code that refusal counts only if the second read returns the same 12,000 bytes. If it returns 29,220 bytes instead, the function waits and tries again.

All three places need the same rule, so I put it into one helper in the anonymous namespace, `ReadSettled`. It reads the bytes, passes them to a callable that may refuse them with a `FileError`, and reads the file again. When both reads agree, it either rethrows the held refusal or returns the bytes. When they differ, it pauses and repeats, and after the fifth attempt it throws the existing message that the path keeps changing while it is read.

I considered wrapping only `ReadProfileFile` in a try block and giving `OpenCalendar` its own loop. That would leave two copies of a retry loop whose order of steps matters, and `ChangedOnDisk` would need a third. Parsing the profile from the bytes already in memory would remove one reason for the second read, but `ReadProfileFile` takes a path, so that would mean changing the profile reader. It would also not help against a torn first read.

The helper catches only `FileError`, because that is how a reader says that the file is unusable. Any other exception passes through at once, as it does today. I hold the error as a `std::exception_ptr` and rethrow it, so its type, message, reason and error code arrive unchanged. The check for an incomplete record or schedule moves into the callable with its text intact. It still reaches the user only after both byte reads have matched.

A failure of `ReadRegularFile` itself is not retried. A missing file, a folder or an oversized file is reported immediately, so an ordinary wrong path costs no delay. A file that stands still and is broken costs one additional read and no pause, because the two reads agree on the first attempt. If the file disappears between the two reads, the error from the second read is the one the caller gets, which is the more useful message at that point.

Since the callable can run several times, it must not leave partial state behind. For profiles it fills a local `ProfileFileContents` and moves it into the result only when it is complete, and a later attempt overwrites it as a whole. For calendars it looks only at the size. `SetDayType` is called after `ReadSettled` has returned, so a short calendar, or one that never stops changing, still leaves the caller's `cCalendar` as it was. The one new outcome is that a calendar which changes during all five attempts now raises a `FileError`.

`ChangedOnDisk` needs no interpretation, so it passes a callable that does nothing. If another program truncates the file and writes identical bytes back, one unlucky read says that the file changed although it ends up the same. With two differing reads the function now waits for the outcome. The size limit of `m_Bytes.size()` stays, so a grown file is still rejected without being read to its end. A file that is still moving after the last attempt arrives as a `FileError` and counts as changed, which is the safe answer.

Two equal reads are not proof that a writer has finished, because a writer may stall for longer than the gap between them. I accept that limit, which the profile loop already has. Pausing before the second read each time would narrow it, but every normal open would then pay for the delay. The cost of the chosen approach is a second read of the calendar and of the file being checked, and that seems small for files of this size.

Tests should first pin what stands still: a truncated profile and a short calendar still raise `FileError` with the same text, the calendar's codes survive the refusal, and `ChangedOnDisk` is true for a rewritten, grown or removed file and false for an untouched one. A test with a writer thread can alternate between two whole calendars in place, but it depends on timing. It should therefore leave room for the error about a file that keeps changing.

@@ -3,6 +3,10 @@
  * and keep its bytes, and ProfileWithSchedule and CalendarWithCodes build new bytes from those
  * kept bytes and the edited data. EditedFile::Save writes the new bytes and remembers them, so
  * that ChangedOnDisk can later compare the disk against them.
+ *
+ * Other programs may write the same files at any time, and not always in one step. Files are
+ * therefore read through ReadSettled, which trusts what it read, and any fault found in it, only
+ * when a second read gives the same bytes.
  */
 #include "editor_host/EditedFiles.h"
 
@@ -15,14 +19,47 @@
 #include "schedule/TimeSchedule.h"
 
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 namespace velmar {
 
 namespace {
 
-// A file caught while another program writes it is read again, a few times.
+// A file caught while another program writes it is read again, a few times, with a pause before
+// each new attempt: without one, all attempts could fall within a single write.
 constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads a file, hands its bytes to `interpret` and reads the file again; the bytes are returned
+// only when both reads gave the same ones. `interpret` may refuse the file with a FileError, which
+// reaches the caller under the same condition: a half-written file can look broken and be whole a
+// moment later. It runs once per attempt, so it must not build on what an earlier run left.
+// FileError when the file changed during every attempt and, at once, when it cannot be read.
+template <typename Interpret>
+FileBytes ReadSettled(const std::string& path, const FileKind& kind, const Interpret& interpret) {
+    for (int attempt = 1;; ++attempt) {
+        FileBytes bytes = ReadRegularFile(path, kind);
+        std::exception_ptr refusal;
+        try {
+            interpret(bytes);
+        } catch (const FileError&) {
+            refusal = std::current_exception();
+        }
+        if (ReadRegularFile(path, kind) == bytes) {
+            if (refusal) {
+                std::rethrow_exception(refusal);
+            }
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            throw FileError(path + " keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 } // namespace
 
@@ -53,29 +90,21 @@
 
 OpenedProfile OpenProfile(const std::string& path) {
     RemoveStaleTemporaries(path);
-    // Each attempt starts from a fresh OpenedProfile; after the fifth read whose bytes differ from
-    // the re-read, FileError ends the loop.
-    for (int attempt = 1;; ++attempt) {
-        OpenedProfile profile;
-        profile.Bytes = ReadRegularFile(path, kProfileFileKind);
-        profile.Contents = ReadProfileFile(path);
-        // The schedule and the bytes must come from the same file: the server
-        // may have rewritten it between the two reads.
-        if (ReadRegularFile(path, kProfileFileKind) != profile.Bytes) {
-            if (attempt == kReadAttempts) {
-                throw FileError(path + " keeps changing while it is read");
-            }
-            continue;
-        }
-        // This is reached only once both byte reads matched, so the incompleteness lies in the
-        // file as it stands.
-        if (!profile.Contents.RecordComplete || !profile.Contents.ScheduleComplete) {
+    OpenedProfile profile;
+    // ReadProfileFile reads the file by itself, between the two byte reads of ReadSettled. The
+    // schedule and the bytes must come from the same file: the server may rewrite it meanwhile.
+    profile.Bytes = ReadSettled(path, kProfileFileKind, [&](const FileBytes&) {
+        ProfileFileContents contents = ReadProfileFile(path);
+        // ReadSettled passes this error on only once both byte reads matched, so the
+        // incompleteness then lies in the file as it stands.
+        if (!contents.RecordComplete || !contents.ScheduleComplete) {
             throw FileError(path + " ends inside its " +
-                            (profile.Contents.RecordComplete ? "schedule" : "profile record") +
+                            (contents.RecordComplete ? "schedule" : "profile record") +
                             "; it is not opened for editing, since saving would lose what it is missing");
         }
-        return profile;
-    }
+        profile.Contents = std::move(contents);
+    });
+    return profile;
 }
 
 FileBytes ScheduleRecordBytes(const cTimeSchedule& schedule) {
@@ -109,12 +138,14 @@
 
 FileBytes OpenCalendar(const std::string& path, cCalendar& calendar) {
     RemoveStaleTemporaries(path);
-    FileBytes bytes = ReadRegularFile(path, kCalendarFileKind);
-    // The size is checked before any code is set, so a short file leaves the calendar as it was.
-    if (bytes.size() < kCalendarFileBytes) {
-        throw FileError(path + " is not a calendar file: it has " + std::to_string(bytes.size()) +
-                        " bytes, a calendar file has at least " + std::to_string(kCalendarFileBytes));
-    }
+    // The size is checked on each attempt, and codes are set only from bytes that settled, so a
+    // short file, or one that keeps changing, leaves the calendar as it was.
+    FileBytes bytes = ReadSettled(path, kCalendarFileKind, [&](const FileBytes& candidate) {
+        if (candidate.size() < kCalendarFileBytes) {
+            throw FileError(path + " is not a calendar file: it has " + std::to_string(candidate.size()) +
+                            " bytes, a calendar file has at least " + std::to_string(kCalendarFileBytes));
+        }
+    });
     for (std::int32_t day = 0; day < kCalendarDays; ++day) {
         const auto low = bytes[static_cast<std::size_t>(day) * 2];
         const auto high = bytes[static_cast<std::size_t>(day) * 2 + 1];
@@ -148,8 +179,12 @@
     }
     try {
         // A file grown beyond what was read is changed, and is not read to its end.
-        return ReadRegularFile(m_Path, {"the file as read", m_Bytes.size()}) != m_Bytes;
+        const FileKind kind{"the file as read", m_Bytes.size()};
+        // Any bytes will do as long as they settled: a file caught while the same contents are
+        // written to it again is not changed.
+        return ReadSettled(m_Path, kind, [](const FileBytes&) {}) != m_Bytes;
     } catch (const FileError&) {
+        // Removed, grown, unreadable, or still being written at the last attempt.
         return true;
     }
 }
